The static-file handler answers badly when a file changes while it is being served. If the file is removed after its path has been resolved but before it is opened, the client gets 500, although the file simply does not exist any more. If the file is rewritten in place during the request, a shorter new version gives 500 and a longer one is served cut off with 200.

A file that has gone should give 404, logged like any other missing file. A file seen to change during the read should be served as it stands afterwards, within a bounded effort. A file that is written without pause must still get an answer.

The handler works on a file in steps: it resolves the path, opens what it resolved, takes the size, and reads that many bytes. Nothing holds the file still between those steps. The documents under the root are ordinary files that somebody may redeploy or edit while the server runs, so each gap between two steps is a moment at which the file can change.

The first gap lies between `fs::canonical` and `open_without_links`. When `fs::canonical` fails, the handler logs "could not find the file" and answers 404. When the file disappears just after that call has succeeded, `open_without_links` returns `ENOENT` instead. The test that follows it only looks for too many symbolic links and for a name that is not a directory, so `ENOENT` falls through to the general case of a file that cannot be opened. By the handler's contract that case is 500, while the same contract promises 404 for a file that does not exist. The client therefore gets a different status depending on a few microseconds.

The second gap lies between taking `status.st_size` and the end of the read. `sys::read_whole_file` reads the first `size` bytes from the current position and reports `io_error` when fewer bytes are there. A file that has shrunk therefore ends in "could not read from file" and 500. A file that has grown is worse in a way, because the read succeeds: the handler sends exactly the old number of bytes with status 200, and neither the client nor the log shows that the end is missing.

Take a file of 1000 bytes that is rewritten to 400 bytes after its size is taken. Today the read asks for 1000 bytes, finds 400 and the answer is 500. With the new code the first read fails in the same way, but a second `fstat` shows a size of 400, so the descriptor is rewound and a read of 400 bytes succeeds. If the file then stays as it is, the answer is 200 with those 400 bytes.

Now take the same file growing to 1500 bytes instead. Today the answer is 200 with 1000 bytes. With the new code the first read also returns 1000 bytes, but the state afterwards differs from the state before, so that text is dropped and 1500 bytes are read from the start. A rewrite to different bytes of the same length is normally caught as well, because `unchanged` compares the modification time, in seconds and nanoseconds, along with the size.

For the reading I put the repetition into a helper, `read_steady`, which receives the state that the caller already has. I could take a fresh `fstat` at the start of the helper, but then a change between the caller's `fstat` and the helper's would go unnoticed, and the ordinary case would pay for one more system call. I could also read on until end of file instead of trusting the size, but that only helps with growth and shrinking. It would still mix old and new bytes when a file is rewritten under the read, whereas comparing the states covers shrinking, growing and rewriting with one rule.

The repetition needs a limit, because a file that some process appends to all the time may never look the same twice. I set `max_readings` to 3, which counts the first read as well. The important decision is what happens after the third one. Failing the request would be a step backwards: a growing log file under the root is served today, and it should stay so. The last reading is therefore returned as it is, with its error if it has one, and that is the answer the present code gives after its only reading. I do not pause between readings, since a sleep would hold up whatever thread runs the handler.

A few details of the loop matter. `read_whole_file` starts at the descriptor's position, so the second reading needs an `lseek` back to 0, or it would begin where the first one stopped. The error has to be cleared before each reading, or the `io_error` of a first attempt would survive a successful second one. If the extra `fstat` or the `lseek` itself fails, I keep the reading that is already there, because a failed check should not turn a good answer into a bad one. A read error on a file that has not changed is returned at once, so a real I/O failure is not repeated.

For the vanished file I answer in the same way as for one that `fs::canonical` does not find. Both places now need the same log text and the same status, so I move them into `not_found` and let both call it. The wording of the message stays as it is, and each failure is still logged once. The new test stands directly after the open, ahead of the existing one for links, and it covers a vanished folder as well, because `open_without_links` reports that through the same error code.

There are limits that I accept. File timestamps come from a fairly coarse clock, so a rewrite of equal length within the same tick can pass as no change. A writer that truncates a file and then waits can have its half-written state served, since the file really is steady at that moment. `open_without_links` goes through `/proc/self/fd`, so on a host without `/proc` the open also gives `ENOENT`, and that host would now see 404 instead of 500. Such a host cannot serve a single file in either case.

The signature of `execute` does not change, and its contract still holds: 404 for a file that does not exist, 500 for one that cannot be read whole. The comment above the open only speaks of a file renamed over the name, so I extend it to the removed one. An undisturbed file costs one additional `fstat` per request, which is small next to reading its content.

Tests should pin down the steady cases first: a regular file comes back byte for byte with 200, an empty file gives 200 with empty content, and a missing file gives 404. The races are harder to hit from outside. A test can let a second thread keep appending to a file and check that every answer is 200 and that its content is a prefix of what the file finally holds. Another can create and remove a file in a loop while it is requested, and check that 500 does not occur.

@@ -22,6 +22,10 @@
 namespace fs = boost::filesystem;
 using log::log_level;
 
+// How many times at most one request reads a file that changes while it is
+// read. A file written without pause is served as the last reading found it.
+constexpr int max_readings = 3;
+
 // True when `real_file`, a canonical path, lies below the real path of
 // `root`. The grammar refuses "..", but a link under the root may still
 // point outside.
@@ -34,6 +38,14 @@
 }
 
 boost::system::error_code last_system_error() { return {errno, boost::system::system_category()}; }
+
+// True when `before` and `after`, two states of the same open file, show no
+// write between them. The clock that stamps writes is coarse, so the size is
+// compared as well as the time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // A descriptor that stands for a folder itself, to look names up in it.
 class folder_descriptor {
@@ -76,6 +88,30 @@
     return opened.open(in_folder, sys::file::open_mode::read_no_follow);
 }
 
+// The whole content of `source`, a regular file at its start whose state was
+// `before` when last asked. A file that was written to meanwhile, and so may
+// have been cut short or mixed from two versions, is read again from its
+// start, up to `max_readings` times in all. `error` is that of the last
+// reading.
+std::string read_steady(const sys::file& source, struct stat before, boost::system::error_code& error) {
+    for (int reading = 1;; ++reading) {
+        error.clear();
+        std::string content = sys::read_whole_file(source, static_cast<std::uint64_t>(before.st_size), error);
+        if (reading == max_readings) return content;
+        // When the file cannot be asked or rewound, this reading stands.
+        struct stat after {};
+        if (::fstat(source.descriptor(), &after) == -1 || unchanged(before, after)) return content;
+        if (::lseek(source.descriptor(), 0, SEEK_SET) == -1) return content;
+        before = after;
+    }
+}
+
+// Logs that `file` is missing, with the system's reason, and answers 404.
+answer& not_found(answer& a, const fs::path& file, const boost::system::error_code& error) {
+    log::log(log_level::error, boost::format("could not find the file %s: %s") % file % error.message());
+    return status_answer(a, 404);
+}
+
 }  // namespace
 
 // Paths are logged through their stream form: in double quotes, with '"' and
@@ -84,18 +120,17 @@
     const fs::path& file = record.file;
     boost::system::error_code error;
     const fs::path real_file = fs::canonical(file, error);
-    if (error) {
-        log::log(log_level::error, boost::format("could not find the file %s: %s") % file % error.message());
-        return status_answer(a, 404);
-    }
+    if (error) return not_found(a, file, error);
     if (!below_root(real_file, doc_root)) {
         log::log(log_level::error, boost::format("refused the file %s: outside the document root") % file);
         return status_answer(a, 404);
     }
     // The path checked is the path opened. A file renamed over the name
-    // meanwhile is served, old or new.
+    // meanwhile is served, old or new; one removed meanwhile, alone or with a
+    // folder on the way, is as missing as one that was never there.
     sys::file source;
     error = open_without_links(real_file, source);
+    if (error == boost::system::errc::no_such_file_or_directory) return not_found(a, file, error);
     if (error == boost::system::errc::too_many_symbolic_link_levels || error == boost::system::errc::not_a_directory) {
         log::log(log_level::error, boost::format("refused the file %s: it moved since it was checked") % file);
         return status_answer(a, 404);
@@ -112,7 +147,7 @@
         log::log(log_level::error, boost::format("could not get file %s size: %s") % file % error.message());
         return status_answer(a, 404);
     }
-    std::string content = sys::read_whole_file(source, static_cast<std::uint64_t>(status.st_size), error);
+    std::string content = read_steady(source, status, error);
     if (error) {
         log::log(log_level::error, boost::format("could not read from file %s") % file);
         return status_answer(a, 500);
